The test of what the params decoders read can pass when a decoder loses a member. The on-type case sends character 0, the range case starts at character 0 and the color case sends alpha 1. These are also the members' defaults, and two of them are never compared. The URI is not compared for references, on-type or range formatting, and no values are checked for document position, rename, formatting, code action or selection range. Make a dropped or mixed-up member fail the test in these cases, and keep an integer alpha accepted.

The test `DecodersReadTheMembersTheirHandlersUse` is meant to show that each accepted value reaches the decoded struct. That only works when the value sent differs from what the struct holds if the decoder never touches the member. Several inputs break this rule, so the test is weaker than its name suggests.

The on-type case is the clearest. It sends `"character": 0`, and `OnTypeFormattingParams` initializes `character` to 0. The test compares `line` with 5 but does not compare `character` at all. Adding a comparison with 0 would not help, because a decoder that forgets the member also yields 0. With `"character": 7` and an expectation of `7u`, the same faulty decoder gives 0 against 7 and the test fails, while a correct decoder gives 7.

The color case has the same problem with a different default. `Color` starts with an alpha of 1, and the test sends alpha 1 without comparing it. A decoder that checks alpha but never stores it goes unnoticed. The comment there says that alpha is deliberately sent as an integer, because integers also count as numbers, so switching to a fraction such as 0.25 would lose that coverage. Sending the integer 0 keeps it and still differs from the default, since a decoder that drops alpha gives 1 where the test expects `0.0f`.

The range formatting case does compare its range, but the start character it sends is 0, which is also the default in `Position`. A reader that skips only that number produces `{{1, 0}, {2, 3}}`, which equals the present expectation. With 5 sent instead, the faulty reader still gives 0 and the comparison with `{{1, 5}, {2, 3}}` fails. The four numbers 1, 5, 2 and 3 remain distinct, so a swap of start with end or of line with character still shows up as well.

The URI needs only a comparison, not a new input. Its default is an empty string, so checking for `file:///a` in the references, on-type and range formatting cases is enough to catch a decoder that leaves it out. I keep the lower-case spelling in these inputs, because the question here is whether the member arrives. Normalization of a differently spelled URL is a separate concern, and I make no claim about it for these decoders.

The remaining decoders need cases of their own, because accepting the params says nothing about the values read. Document position and rename each get a URI and a position with two different nonzero numbers, and rename also gets a new name. Formatting sends a tab size of 8, since `FormattingParams` starts at 2. Code action sends a range with four distinct nonzero numbers. Selection range sends two positions with the later one first, because its contract is request order, and a decoder that sorted them would then fail.

I consider a table of values like the one a refusal test might use, but the decoded structs have different members, so each row would need its own comparison code. Plain blocks of `ASSERT_TRUE` followed by `EXPECT_EQ` match the cases already here and name the member that goes wrong. For the selection positions I assert the size before indexing, so that a decoder returning too few of them stops the test instead of reading past the end of the vector. This also avoids spelling out a vector type for the expected value.

None of this changes what the decoders are expected to do. The new values are ordinary unsigned integers, a short string and a numeric zero, and the expectations follow from the params contract. Two selection positions are surely below the limit on their number. I also put the rule about defaults into the comment above the test, because otherwise the next person to add a case can easily pick 0 again, and the reason for an alpha of 0 would not be obvious.

@@ -126,7 +126,8 @@
 
 // What the decoders read: the URI in its serialized form (two spellings of one URL are one
 // document), the flags and sizes as sent, a tab size past 32 bits saturated, a color component
-// past the float range an infinity.
+// past the float range an infinity. No value sent is the default of the member it is read into,
+// so a decoder that leaves a member unread is noticed.
 TEST(Params, DecodersReadTheMembersTheirHandlersUse) {
   // Serializing lowers the scheme, so FILE becomes file, but leaves the percent escape as written:
   // %7e is neither decoded to a tilde nor changed to upper case.
@@ -139,16 +140,32 @@
   auto references = server::decode_references(json::parse(R"({"textDocument": {"uri": "file:///a"},
       "position": {"line": 3, "character": 4}, "context": {"includeDeclaration": true}})"));
   ASSERT_TRUE(references);
+  EXPECT_EQ(references->uri, "file:///a");
   EXPECT_EQ(references->position, (lsp_types::Position{3, 4}));
   EXPECT_TRUE(references->include_declaration);
+
+  auto position = server::decode_document_position(json::parse(
+      R"({"textDocument": {"uri": "file:///a"}, "position": {"line": 6, "character": 2}})"));
+  ASSERT_TRUE(position);
+  EXPECT_EQ(position->uri, "file:///a");
+  EXPECT_EQ(position->position, (lsp_types::Position{6, 2}));
+
+  auto rename = server::decode_rename(json::parse(R"({"textDocument": {"uri": "file:///a"},
+      "position": {"line": 1, "character": 8}, "newName": "base"})"));
+  ASSERT_TRUE(rename);
+  EXPECT_EQ(rename->uri, "file:///a");
+  EXPECT_EQ(rename->position, (lsp_types::Position{1, 8}));
+  EXPECT_EQ(rename->new_name, "base");
 
   // 1099511627776 is 2 to the 40th, whose low 32 bits are all zero. Plain truncation would give a
   // tab size of 0, so the check for UINT32_MAX tells saturation from a narrowing cast.
   auto on_type =
       server::decode_on_type_formatting(json::parse(R"({"textDocument": {"uri": "file:///a"},
-      "position": {"line": 5, "character": 0}, "ch": "\n", "options": {"tabSize": 1099511627776}})"));
+      "position": {"line": 5, "character": 7}, "ch": "\n", "options": {"tabSize": 1099511627776}})"));
   ASSERT_TRUE(on_type);
+  EXPECT_EQ(on_type->uri, "file:///a");
   EXPECT_EQ(on_type->line, 5u);
+  EXPECT_EQ(on_type->character, 7u);
   // Inside the raw string the backslash and n are a JSON escape, which the parser turns into a
   // real line break. The C++ literal here is that same single character.
   EXPECT_EQ(on_type->ch, "\n");
@@ -157,19 +174,44 @@
   // All four numbers of the range are not alike, so swapping start with end, or line with
   // character, would show up in the comparison.
   auto range = server::decode_range_formatting(json::parse(R"({"textDocument": {"uri": "file:///a"},
-      "options": {"tabSize": 4}, "range": {"start": {"line": 1, "character": 0},
+      "options": {"tabSize": 4}, "range": {"start": {"line": 1, "character": 5},
       "end": {"line": 2, "character": 3}}})"));
   ASSERT_TRUE(range);
+  EXPECT_EQ(range->uri, "file:///a");
   EXPECT_EQ(range->tab_size, 4u);
-  EXPECT_EQ(range->range, (lsp_types::Range{{1, 0}, {2, 3}}));
+  EXPECT_EQ(range->range, (lsp_types::Range{{1, 5}, {2, 3}}));
+
+  auto formatting = server::decode_formatting(json::parse(
+      R"({"textDocument": {"uri": "file:///a"}, "options": {"tabSize": 8}})"));
+  ASSERT_TRUE(formatting);
+  EXPECT_EQ(formatting->uri, "file:///a");
+  EXPECT_EQ(formatting->tab_size, 8u);
+
+  auto code_action =
+      server::decode_code_action(json::parse(R"({"textDocument": {"uri": "file:///a"},
+      "range": {"start": {"line": 2, "character": 1}, "end": {"line": 3, "character": 4}}})"));
+  ASSERT_TRUE(code_action);
+  EXPECT_EQ(code_action->uri, "file:///a");
+  EXPECT_EQ(code_action->range, (lsp_types::Range{{2, 1}, {3, 4}}));
+
+  // The later position is sent first: the order of the request is kept, not sorted.
+  auto selection =
+      server::decode_selection_range(json::parse(R"({"textDocument": {"uri": "file:///a"},
+      "positions": [{"line": 3, "character": 4}, {"line": 1, "character": 2}]})"));
+  ASSERT_TRUE(selection);
+  EXPECT_EQ(selection->uri, "file:///a");
+  ASSERT_EQ(selection->positions.size(), 2u);
+  EXPECT_EQ(selection->positions[0], (lsp_types::Position{3, 4}));
+  EXPECT_EQ(selection->positions[1], (lsp_types::Position{1, 2}));
 
   // A float ends near 3.4e38, so 1e300 and its negative cannot be held and become infinities of
   // matching sign. They are accepted here rather than refused, so code that uses a color must
   // expect components that are not finite. Alpha is sent as an integer, which also counts as a
-  // number.
+  // number. It is 0 because a Color starts with an alpha of 1, which would hide an unread one.
   auto color = server::decode_color_presentation(
-      json::parse(R"({"color": {"red": 1e300, "green": -1e300, "blue": 0.5, "alpha": 1}})"));
+      json::parse(R"({"color": {"red": 1e300, "green": -1e300, "blue": 0.5, "alpha": 0}})"));
   ASSERT_TRUE(color);
+  EXPECT_EQ(color->color.alpha, 0.0f);
   // isinf is true for both signs, so the comparison with zero is what proves the sign was kept.
   EXPECT_TRUE(std::isinf(color->color.red) && color->color.red > 0);
   EXPECT_TRUE(std::isinf(color->color.green) && color->color.green < 0);
